When one of the fake socket master's own tests fails, the output often shows two bare numbers, such as a delivery count of 1 where 2 was expected. It does not say which payloads arrived, what is still queued or which primitives ran. Failed checks on deliveries, leftover entries and the create and bind knobs should print that context where it applies. The single-datagram pass should also confirm how many datagrams have arrived, and a missing bind log entry should be an ordinary test failure. The existing expectations must stay.

These tests exist so that other tests can trust the fake, so a failure here should explain itself. Today several checks compare only a number. `ASSERT_EQ(2u, Handler.Received.size())` reports the expected and the actual size, and `EXPECT_EQ(0u, Fake.Waiting(Socket))` reports a count. Neither says which payloads came through or what the fake was asked to do during the pass.

The checks that compare the whole of `Fake.Calls()` with a vector of strings do not have this problem, because GoogleTest prints the contents of both vectors on a mismatch. However, the `ASSERT_EQ` on the number of deliveries comes before the call log comparison in the first test. When it fails, it leaves the test, so the most useful output is never produced. I leave the vector comparisons alone and give the context to the scalar checks.

The context has three parts: the payload indexes the handler received, the number of entries still queued for the socket, and the logged primitive calls. I put the call log in a function of its own, `CallLog`, and build `PassState` on top of it. The knob test passes `nullptr` as its handler and never runs a pass, so only the call log is meaningful there. Payloads are printed through `IndexOf`, the function that the checks already use to tell datagrams apart, so the printed numbers match the numbers in the expectations.

Suppose the first batch pass delivers payload 1 and leaves payload 2 queued. The present check says only that 2 was expected and the size was 1. With the context streamed in, the message continues with "payloads received (1): 1" and "entries waiting on socket 3: 1", then a heading for two logged calls. Under it stand `WaitForSockets({3}, 1)` and, for such a fault, probably `ReceiveBatch(3, 100) = 1`. That separates a short read from a datagram that was read but never reached the handler: in the second case the queue would be empty and the batch result would be 2.

I considered `SCOPED_TRACE`, which would attach a text to every failure in a scope without touching each check. Its argument is evaluated where the trace is declared, though, so a trace set up before `ProcessSockets` would show an empty log. A message streamed into an assertion is evaluated only when that assertion fails, after the compared expression has run. This matters most for the knob checks, where `GetUDPSocket` is called inside the `EXPECT_EQ` itself: the log printed with the failure includes the calls of that very attempt. It also means a passing test builds no text at all.

Another option is to put the description into the fake, where other tests could use it. The fake already offers everything needed through `Calls()` and `Waiting()`, and the payload numbering belongs to the test data rather than to the fake. Two functions in an unnamed namespace are enough, and they leave the fake's interface as it is. They need `<sstream>` and `<string>`, which I include directly.

The single-datagram part has a misleading check. It reads `Handler.Received.back()` and expects index 3. If the pass delivers nothing, the last element is still payload 2 from the batch pass, so the failure reads as if the wrong datagram had arrived. If payload 3 were delivered twice, the check would pass. Two datagrams are already recorded at that point and one more is queued, so the right total is 3. An `ASSERT_EQ(3u, Handler.Received.size())` before the index check states that, and it separates a missing delivery from a wrong one.

In the read failure test the log is not cleared between the two passes. I keep it that way, because a failure after the second `ProcessSockets(1)` then shows both passes in order, and the first one should contain `ReceiveBatch(3, 100) = 1`. If the failure entry were not consumed, the present check would say that 2 entries wait instead of 1. The new output adds that payload 1 was delivered and shows how the read ended.

The test about waiting expects the handler to receive nothing, and `EXPECT_TRUE(Handler.Received.empty())` can only report false instead of true. There I pass 4 to `PassState`, since socket 4 is the one that is read in this pass, and an unexpected payload is then named by its index. A datagram that is not two bytes long appears as -1, because that is what `IndexOf` returns for any other size.

The last knob check calls `back()` directly on the result of `CallsOf("BindSocket")`. If no call is logged under that name, for example after a change to the logged text, the vector is empty and `back()` is undefined behaviour, which may end the whole test program without a useful message. I keep the result in a local `Binds`, assert that it is not empty and then compare its last entry with the same text as before. For the present program that entry is still `BindSocket(-1, 0xc0000201:5801)`, so the check passes as it does now.

Every existing expectation keeps its values, and the two new assertions follow from the ones beside them. No separate test of the two functions seems worthwhile, since they only format what the fake and the handler expose. What remains to check by hand is readability: temporarily changing an expected number, such as the 2 in the first delivery count, should show the payloads, the queue and the calls on separate lines below the usual GoogleTest text.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace SocketMasterTestData;
+
+namespace
+{
+// Context for a failed check: the primitive calls logged since the last ClearCalls, one per line.
+std::string CallLog(const CFakeSocketMaster& Fake)
+{
+    std::ostringstream Text;
+    Text << "calls logged (" << Fake.Calls().size() << "):";
+    for (const std::string& Call : Fake.Calls())
+    {
+        Text << "\n  " << Call;
+    }
+    return Text.str();
+}
+
+// Context for a failed check after a pass: the indexes of all payloads Handler has received, in
+// order, the number of entries still queued for Socket, and the call log.
+std::string PassState(const CFakeSocketMaster& Fake, const CRecordingRxHandler& Handler, int Socket)
+{
+    std::ostringstream Text;
+    Text << "payloads received (" << Handler.Received.size() << "):";
+    for (const Datagram_t& Datagram : Handler.Received)
+    {
+        Text << ' ' << IndexOf(Datagram);
+    }
+    Text << "\nentries waiting on socket " << Socket << ": " << Fake.Waiting(Socket);
+    Text << '\n' << CallLog(Fake);
+    return Text.str();
+}
+} // namespace
 
 // The socket master's tests lean on this fake: prove it scripts and logs what
 // they assume.
@@ -27,10 +60,10 @@
 
     Fake.ProcessSockets(1);
 
-    ASSERT_EQ(2u, Handler.Received.size());
-    EXPECT_EQ(1, IndexOf(Handler.Received[0]));
-    EXPECT_EQ(2, IndexOf(Handler.Received[1]));
-    EXPECT_EQ(0u, Fake.Waiting(Socket));
+    ASSERT_EQ(2u, Handler.Received.size()) << PassState(Fake, Handler, Socket);
+    EXPECT_EQ(1, IndexOf(Handler.Received[0])) << PassState(Fake, Handler, Socket);
+    EXPECT_EQ(2, IndexOf(Handler.Received[1])) << PassState(Fake, Handler, Socket);
+    EXPECT_EQ(0u, Fake.Waiting(Socket)) << PassState(Fake, Handler, Socket);
     // One wait, then one batch read that asks for up to 100 datagrams and logs how many it got,
     // here 2.
     EXPECT_EQ((std::vector<std::string>{"WaitForSockets({3}, 1)", "ReceiveBatch(3, 100) = 2"}), Fake.Calls());
@@ -40,7 +73,9 @@
     Fake.Queue(Socket, Payload(3), c_Peer);
     Fake.ClearCalls();
     Fake.ProcessSockets(1);
-    EXPECT_EQ(3, IndexOf(Handler.Received.back()));
+    // Two came from the batch pass; without the count, a lost datagram would look like a wrong one.
+    ASSERT_EQ(3u, Handler.Received.size()) << PassState(Fake, Handler, Socket);
+    EXPECT_EQ(3, IndexOf(Handler.Received.back())) << PassState(Fake, Handler, Socket);
     // One queued datagram still shows two ReceiveFrom calls, the second finding the queue empty.
     EXPECT_EQ((std::vector<std::string>{"WaitForSockets({3}, 1)", "ReceiveFrom(3)", "ReceiveFrom(3)"}), Fake.Calls());
 }
@@ -59,10 +94,10 @@
     // The batch stops at the failure and returns 1; the failure entry itself is used up, so only
     // payload 2 waits for the next pass.
     EXPECT_EQ(std::vector<std::string>{"ReceiveBatch(3, 100) = 1"}, Fake.CallsOf("ReceiveBatch"));
-    EXPECT_EQ(1u, Fake.Waiting(Socket));
+    EXPECT_EQ(1u, Fake.Waiting(Socket)) << PassState(Fake, Handler, Socket);
     Fake.ProcessSockets(1);
-    ASSERT_EQ(2u, Handler.Received.size());
-    EXPECT_EQ(2, IndexOf(Handler.Received[1]));
+    ASSERT_EQ(2u, Handler.Received.size()) << PassState(Fake, Handler, Socket);
+    EXPECT_EQ(2, IndexOf(Handler.Received[1])) << PassState(Fake, Handler, Socket);
 }
 
 TEST(FakeSocketMasterTest, WaitReportsOnlySocketsWithQueuedEntries)
@@ -80,21 +115,26 @@
 
     const std::vector<std::string> Expected = {"WaitForSockets({3 4}, 2)", "ReceiveBatch(4, 100) = 0"};
     EXPECT_EQ(Expected, Fake.Calls());
-    EXPECT_TRUE(Handler.Received.empty());
+    EXPECT_TRUE(Handler.Received.empty()) << PassState(Fake, Handler, 4);
 }
 
 TEST(FakeSocketMasterTest, KnobsFailTheirPrimitive)
 {
     CFakeSocketMaster Fake;
     Fake.FailBind(Endpoint(c_Eth1Address, 5800));
-    EXPECT_EQ(-1, Fake.GetUDPSocket(c_Eth1, Endpoint(c_Eth1Address, 5800), ISocketMaster::e_Socket_Tx, nullptr));
+    EXPECT_EQ(-1, Fake.GetUDPSocket(c_Eth1, Endpoint(c_Eth1Address, 5800), ISocketMaster::e_Socket_Tx, nullptr))
+        << CallLog(Fake);
     Fake.AllowBind(Endpoint(c_Eth1Address, 5800));
     // Descriptor 3 went to the failed attempt, so the retry after AllowBind gets 4.
-    EXPECT_EQ(4, Fake.GetUDPSocket(c_Eth1, Endpoint(c_Eth1Address, 5800), ISocketMaster::e_Socket_Tx, nullptr));
+    EXPECT_EQ(4, Fake.GetUDPSocket(c_Eth1, Endpoint(c_Eth1Address, 5800), ISocketMaster::e_Socket_Tx, nullptr))
+        << CallLog(Fake);
 
     Fake.FailCreate(true);
-    EXPECT_EQ(-1, Fake.GetUDPSocket(c_Eth1, Endpoint(c_Eth1Address, 5801), ISocketMaster::e_Socket_Tx, nullptr));
+    EXPECT_EQ(-1, Fake.GetUDPSocket(c_Eth1, Endpoint(c_Eth1Address, 5801), ISocketMaster::e_Socket_Tx, nullptr))
+        << CallLog(Fake);
     // With creation failing, bind is still tried, on descriptor -1, and logged with the address in
     // hex.
-    EXPECT_EQ("BindSocket(-1, 0xc0000201:5801)", Fake.CallsOf("BindSocket").back());
+    const std::vector<std::string> Binds = Fake.CallsOf("BindSocket");
+    ASSERT_FALSE(Binds.empty()) << CallLog(Fake);
+    EXPECT_EQ("BindSocket(-1, 0xc0000201:5801)", Binds.back()) << CallLog(Fake);
 }
